The image half of the archive fuzzer promises that archive bytes are served only for archive names, but the walk checks just names and order and never asks the image for a file. A wrong answer there, or a fault in listing an archive stored on a disk image, goes unnoticed. While it walks an image, the fuzzer should ask for the bytes behind the entries it meets and hold the answers to that promise and to the image's limit on kept archive bytes. It should also list served archives of the later formats under the existing archive rules, with the work per input bounded.

The header comment says that an image is walked as the scan walks it, and it closes with the promise that archive bytes are served only for archive names. `Walk` does not keep that promise. It lists a directory, checks the names and the order, opens each subdirectory and recurses. `OpenFile` is never called, so the code that hands out kept bytes is not exercised at all, and the comment describes a check that does not exist.

This matters because the scan uses an image for more than listings. It asks the image for the bytes of archive files and gives them to the archive readers. The `FileSystem` interface says that `OpenFile` returns null for anything that is not a regular file, and `ImageFileSystem` says that only files whose names make them archives have their bytes kept, within `ImageLimits`. Those are properties a fuzzer can check without knowing what the input was meant to contain.

The cause is simple: `Walk` works purely through handles, while `OpenFile` takes a path. The walk therefore has to know where it is. I pass the path of the current directory down, as an empty string for the root, so that appending a slash and the entry name gives the form the image documents, such as `/DIR/NAME`. The handles stay in use for opening and listing, because the scan descends that way and the subdirectory checks are worth keeping.

For each entry, directories included, I ask for the bytes. A null answer is accepted without further checks, because it has several legitimate causes: an ordinary file, a directory, a symbolic link, or an archive that did not fit the limits. Demanding bytes for every archive name would therefore be wrong. When a source does come back, the entry must not be a directory, and its name must be recognised either by `ArchiveKindForName` or by `HasModernArchiveName`. Both are needed, since the first covers the old extensions and the second the candidates of the later formats.

I also add up the sizes of everything served and compare the sum with `limits.archive_bytes` after the walk. The documented bound is on the total kept, so a check on single files would miss an image that keeps too many small ones. The walk stops descending at depth 64, so the sum may leave out deeper files. That can only make it smaller, so it cannot cause a false alarm. I do not compare a served size with the size in the listing, because a truncated image might well deliver fewer bytes than its directory claims, and nothing I know of rules that out.

Once the bytes are in hand, the natural next step is to list them. `FuzzArchive` already holds the rules for a modern archive: at most one message, a bounded entry count, bounded name bytes and the checks on each entry. Its only tie to the fuzzer's own input is that it builds the `MemoryByteSource` itself and passes the fixed name `fuzz.bin`. I turn its body into `CheckModernArchive`, which takes any `ByteSource` and a display name, and `FuzzArchive` becomes a small function that supplies those two. Copying the checks into the image half would leave two sets of rules that could drift apart.

Only files that `ArchiveKindOf` reports as `kArchiveModern` go through that function. The old formats have other limits on names and comments, so the rules here do not fit them, and this target is about the later formats. Old-format files still get the name check and still count towards the byte total. Since the archive half already feeds arbitrary bytes to the same reader under the same rules, listing served files adds no new expectation about what the reader returns.

The cost needs a bound. Each listing may decode up to `decoded_budget`, which is 8 MiB here, and an image can hold many tiny compressed tars. With no cap, one input could spend minutes on decompression and look like a hang. I stop listing after 16 archives per image, which puts the decoding budget for one input at 128 MiB in total. The cap applies to listing only, so the checks on names and sizes still cover every entry the walk reaches.

Take an image with `/README.TXT` and `/DOCS/A.TAR`, where the tar is 10240 bytes long. Under the present lines both names pass, `DOCS` is opened, and the run ends without either file being requested. If the image wrongly served bytes for `README.TXT`, nothing would notice. Under the new lines that mistake aborts, because neither name test accepts `README.TXT`. When the image behaves, the answers for `README.TXT` and `DOCS` are null, `A.TAR` is served, the total becomes 10240, and the tar is listed under the archive rules.

Take also an image with 17 small tars in its root. Today they are 17 names in sorted order and nothing more. With the new lines all 17 are requested, checked by name and added to the total if served, and the first 16 are listed. The seventeenth is not listed because the counter has reached the cap.

The first byte of the input keeps its meaning, so an existing corpus continues to reach the same half. The header comment has to state the new checks, including the cap on listings. I include `<memory>` and the headers for `ByteSource` and `HasModernArchiveName` directly, since the file now names them itself. As seeds, an image holding a tar, an image with a directory called `X.ZIP` and an image with more than 16 small archives would pin down the new paths.

@@ -3,11 +3,14 @@
 // out valid UTF-8 within FILENAME's bytes, directories ending in "/", with no comment and a date
 // that is a real day or empty, never more than the bounds allow, at most one message; odd, the
 // bytes are a disk image, walked as the scan walks it: sorted listings, no entry named "" or
-// "." or "..", archive bytes served only for archive names.
+// "." or "..", archive bytes served only for archive names and never more than the image's
+// limit allows in all; served archives of the later formats, the first 16 of an image, are
+// listed in their turn and held to the rules for an archive above.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +18,8 @@
 #include "catalog/ImageFileSystem.h"
 #include "catalog/archive/ArchiveReadContext.h"
 #include "catalog/archive/ArchiveReader.h"
+#include "catalog/archive/LibArchiveReader.h"
+#include "platform/ByteSource.h"
 #include "platform/MessageService.h"
 #include "platform/Status.h"
 #include "platform/Text.h"
@@ -34,14 +39,15 @@
     if (!ok) std::abort();
 }
 
-void FuzzArchive(std::string_view bytes) {
-    zenolt::MemoryByteSource source(bytes);
+// Lists source as an archive of the later formats and checks what comes out. The same rules
+// hold for the fuzzer's own bytes and for an archive file served from an image.
+void CheckModernArchive(zenolt::ByteSource& source, const std::string& display_name) {
     CountingMessages messages;
     std::vector<zenolt::TArchiveObject> list;
     zenolt::ModernArchiveLimits limits;
     limits.decoded_budget = 8 << 20;  // small, so a bomb ends quickly under the fuzzer
     limits.name_budget = 1 << 20;
-    zenolt::ReadArchiveFrom(source, zenolt::kArchiveModern, "fuzz.bin", &messages, &list, limits);
+    zenolt::ReadArchiveFrom(source, zenolt::kArchiveModern, display_name, &messages, &list, limits);
     Check(messages.shown <= 1);
     Check(list.size() <= zenolt::ArchiveReadContext::kMaxEntries);
     size_t name_bytes = 0;
@@ -59,7 +65,41 @@
     Check(name_bytes <= limits.name_budget);
 }
 
-void Walk(zenolt::FileSystem& fs, zenolt::FileSystem::Handle dir, int depth) {
+void FuzzArchive(std::string_view bytes) {
+    zenolt::MemoryByteSource source(bytes);
+    CheckModernArchive(source, "fuzz.bin");
+}
+
+// Archives listed from one image at most: each may cost the whole decoded budget, so an image
+// full of small bombs would otherwise look like a hang.
+constexpr int kMaxListedArchives = 16;
+
+// What one image has served during its walk.
+struct ServedArchives {
+    uint64_t bytes = 0;  // the sizes of all files served, added up
+    int listed = 0;      // how many of them were listed
+};
+
+// Asks for the bytes of the entry at path, as the scan does for an archive, and checks the answer.
+void CheckServedBytes(zenolt::FileSystem& fs, const std::string& path, const zenolt::DirEntry& e,
+                      ServedArchives* served) {
+    const std::unique_ptr<zenolt::ByteSource> file = fs.OpenFile(path);
+    if (!file) return;  // no archive, not a regular file, or not kept within the limits
+    Check(!e.is_directory);
+    Check(zenolt::ArchiveKindForName(e.name) != zenolt::kArchiveNone ||
+          zenolt::HasModernArchiveName(e.name));
+    served->bytes += file->size();
+    if (served->listed < kMaxListedArchives &&
+        zenolt::ArchiveKindOf(e.name, *file) == zenolt::kArchiveModern) {
+        ++served->listed;
+        CheckModernArchive(*file, e.name);
+    }
+}
+
+// dir is the open directory at path; the root's path is "" here, so that path + "/" + name is
+// the path of an entry at every depth.
+void Walk(zenolt::FileSystem& fs, zenolt::FileSystem::Handle dir, const std::string& path,
+          int depth, ServedArchives* served) {
     std::vector<zenolt::DirEntry> entries;
     Check(fs.ListDir(dir, &entries).ok());
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -67,10 +107,12 @@
         Check(!e.name.empty() && e.name != "." && e.name != ".." &&
               e.name.find('/') == std::string::npos);
         if (i > 0) Check(!zenolt::DirNameLess(e.name, entries[i - 1].name));
+        const std::string entry_path = path + "/" + e.name;
+        CheckServedBytes(fs, entry_path, e, served);
         if (e.is_directory && depth < 64) {
             zenolt::FileSystem::Handle sub = -1;
             Check(fs.OpenSubdir(dir, e.name, &sub).ok());
-            Walk(fs, sub, depth + 1);
+            Walk(fs, sub, entry_path, depth + 1, served);
             fs.CloseDir(sub);
         }
     }
@@ -90,7 +132,9 @@
     Check(zenolt::IsValidUtf8(fs->volume_label()));
     zenolt::FileSystem::Handle root = -1;
     Check(fs->OpenDir("/", &root).ok());
-    Walk(*fs, root, 0);
+    ServedArchives served;
+    Walk(*fs, root, "", 0, &served);
+    Check(served.bytes <= limits.archive_bytes);
     fs->CloseDir(root);
 }
 
